The writes example runs only its fixed cases, so anyone who wonders how a camera answers a write to another property, or with another value, has to change the source and rebuild. Let the command line name a property by its numeric ID after the camera index, followed by values to try. Those values should replace the fixed cases. Say first whether the property is writable and takes every value, and put back what it held afterwards. A property without values gets just that description. Bad numbers, an unreadable property or a refused restore should be reported and give exit status 1. Runs without a property print what they print today.

Today main looks at one argument. The index passed to zelodev_open comes from `argv[1]`, or is 2 when there is none, and after `cam = open.hzelo` the fixed cases start with BINNING at 3 and 2.5. Anything typed after the camera index is silently ignored. The program's purpose is to show what a write answers, and that answer depends on the camera and the property, so a fixed list covers only a few of the questions a reader will have.

The natural extension is further positional arguments, because the camera index is already positional. A property ID follows it, then any number of values. I take the ID as a number and not as a name such as BINNING, because a name would need a lookup table here, and that table would cover only the properties somebody had entered. `strtoul` with base 0 accepts both hexadecimal and decimal, and its unsigned range lets an ID with the top bit set through where `long` has 32 bits. The ID as typed also serves as the row label.

Each value goes through the existing `write` helper, so the new rows have the same layout as the fixed ones. The line that says whether a property is writable and whether every value is taken exists only for EXPOSURE TIME, inline in main. It is just as useful for a property the user picks, since it explains the rows below it, so I move it into a helper that takes a name and an ID. The label format becomes `%-14s` plus a space. EXPOSURE TIME has 13 characters, so it is padded to 14 and then gets one space, which equals the two spaces in the present literal. That line therefore prints exactly as before.

Take `writes 0 0x00400110 0.01 0.02`. Under the present lines this opens camera 0, ignores the last three arguments and prints the fixed cases. Under the new lines the ID parses to 4194576, the property is read, its attribute line is printed, and two rows follow for 0.01 and 0.02. Then the value read at the start is written back. `writes 0` has `argc` equal to 2, so it skips the new branch and runs the fixed cases as it does now.

Parsing has to be strict, because a lenient conversion does harm here. `atoi` or an unchecked `strtod` turns a typing error such as `O.5` into 0, and that 0 would then be written to a real camera. I check the end pointer for the ID and for every value. A bad ID stops before the property is touched. A bad value is reported and skipped, the remaining values are still tried, and the exit status becomes 1.

The property is read before anything else is done with it. If that read fails, there is nothing to restore later, so the program reports the error code and writes nothing. This also stops an unknown ID from being described as "not writable" merely because its attribute field is still zero. A refused write-back is reported as well, since the user would otherwise assume the camera is as it was. A write may have changed other properties too, and those are not restored; only the named one is.

With an ID and no values, the program prints the attribute line and returns without writing, not even the property's own value. An error code returned by one of the tried writes does not affect the exit status, because showing such refusals is the point of the program. The new branch closes the camera and calls `zeloapi_uninit` itself before it returns.

A check should pin down that the output with no arguments, or with the camera index alone, is unchanged, the EXPOSURE TIME line included. Beyond that it should cover a property with two values, a property with none, a value such as `abc` between two good ones, and an ID that is not a number. In the cases with values, reading the property afterwards should give its starting value, provided that the camera accepts the write-back.

@@ -1,4 +1,6 @@
-/* writes: what a write answers through zeloprop_setvalue and zeloprop_setgetvalue, and what a query said of it. */
+/* writes: what a write answers through zeloprop_setvalue and zeloprop_setgetvalue, and what a query said of it.
+ * writes [camera [property [value...]]]: with a property, given by its ID (0x... or decimal), the values that
+ * follow are written to it in place of the fixed cases, and then what it held before. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,6 +28,44 @@
 	printf("%-14s %-5g %-7s 0x%08X %g\n", name, value, which, (unsigned)err, v);
 }
 
+/* Whether a property is writable, and whether it takes every value or those it offers. */
+static void attributes(const char *name, int32_t id)
+{
+	ZELOPROP_ATTR a = { .size = sizeof(a), .iProp = id };
+	zeloprop_getattr(cam, &a);
+	printf("%-14s %s, %s\n", name, a.attribute & ZELOPROP_ATTR_WRITABLE ? "writable" : "not writable",
+	       a.attribute & 0x00800000 ? "every value is taken (0x00800000)" : "values as offered");
+}
+
+/* The command line's values written to its property, then what that held before. Answers the exit status. */
+static int given(const char *name, char **values, int count)
+{
+	char *end;
+	int32_t id = (int32_t)strtoul(name, &end, 0);
+	if (end == name || *end)
+		return printf("%-14s is not a property ID\n", name), 1;
+	double before = 0;
+	ZELOERR err = zeloprop_getvalue(cam, id, &before);
+	if (err < 0) /* nothing to write back later */
+		return printf("%-14s cannot be read 0x%08X\n", name, (unsigned)err), 1;
+	attributes(name, id);
+	if (count == 0)
+		return 0;
+
+	int status = 0;
+	for (int i = 0; i < count; i++) {
+		double value = strtod(values[i], &end);
+		if (end == values[i] || *end)
+			status = 1, printf("%-14s %-5s is not a number\n", name, values[i]);
+		else
+			write(name, id, value);
+	}
+	err = zeloprop_setvalue(cam, id, before);
+	if (err < 0)
+		status = 1, printf("%-14s %-5g not written back 0x%08X\n", name, before, (unsigned)err);
+	return status;
+}
+
 int main(int argc, char **argv)
 {
 	ZELOAPI_INIT init = { .size = sizeof(init) };
@@ -33,6 +73,13 @@
 	if (zeloapi_init(&init) < 0 || zelodev_open(&open) < 0)
 		return zeloapi_uninit(), 1;
 	cam = open.hzelo;
+
+	if (argc > 2) {
+		int status = given(argv[2], argv + 3, argc - 3);
+		zelodev_close(cam);
+		zeloapi_uninit();
+		return status;
+	}
 
 	write("BINNING", ZELO_IDPROP_BINNING, 3);   /* not offered: ZELOERR_INVALIDVALUE from both */
 	write("BINNING", ZELO_IDPROP_BINNING, 2.5); /* a mode value is taken by its integer part */
@@ -48,10 +95,7 @@
 	zeloprop_setvalue(cam, ZELO_IDPROP_SENSORMODE, mode);
 
 	/* A property with 0x00800000 moves a value where a write would put it, writable or not. */
-	ZELOPROP_ATTR a = { .size = sizeof(a), .iProp = ZELO_IDPROP_EXPOSURETIME };
-	zeloprop_getattr(cam, &a);
-	printf("EXPOSURE TIME  %s, %s\n", a.attribute & ZELOPROP_ATTR_WRITABLE ? "writable" : "not writable",
-	       a.attribute & 0x00800000 ? "every value is taken (0x00800000)" : "values as offered");
+	attributes("EXPOSURE TIME", ZELO_IDPROP_EXPOSURETIME);
 	double exposure = 0;
 	zeloprop_getvalue(cam, ZELO_IDPROP_EXPOSURETIME, &exposure);
 	write("EXPOSURE TIME", ZELO_IDPROP_EXPOSURETIME, 0.02);
